The typed-code test and the refund test each pick the sounded tones out of the events with the same hand-written filter. Please keep that rule in one place, so the two cannot drift apart on what counts as a tone. Both must check exactly what they check today.

Both tests need the same thing: the `tone N` events in order, without `tone off`. Each spells out the condition `rfind("tone ", 0) == 0` together with a comparison against `"tone off"`, and each fills a local `tones` vector for a single `EXPECT_EQ`. The typed-code test does this inside a loop that also collects the selection messages, so one loop serves two unrelated checks. The refund test does it with an iterator loop from the change message to `Coins Returned`. If the trace ever names tones differently, both conditions have to be found and changed together.

I want a small helper, `tonesin`, that takes a list of events and returns the tones. A vector parameter suits both uses: the typed-code test passes all its events, and the refund test builds a vector from the range `from` to `returned`. A helper taking two iterators would avoid that copy, but it would make the call over a whole list clumsier, and copying a few short strings does not matter in a test. The typed-code test also calls `events(r)` twice, once for the loop and once for `ev`. Fetching `ev` first lets the selection loop, the tone check and the later `firstafterkeys` call share one list.

For the events `tone 200`, `tone off`, `message "Your Selection: 1"`, the present loop leaves only `tone 200` in `tones`, and `tonesin` returns the same one-element vector. For a refund range holding `tone 400`, `tone off`, `tone 500`, `tone off`, both forms give `tone 400` and `tone 500` in that order. A range without tones gives an empty vector either way.

The refund range must stay bounded by `returned`, and the call has to come after the assertion that `returned` was found, as the loop does now. The expected values and the failure messages with `c.keys` and `c.coins` stay as they are, so the existing cases already pin down the helper and no new case is needed.

@@ -89,6 +89,14 @@
   while (i < ev.size() && (ev[i].rfind("message \"Your", 0) == 0 || ev[i].rfind("tone", 0) == 0))
     i++;
   return i;
+}
+
+// The tones sounded among these events, in order, without the "tone off" lines.
+std::vector<std::string> tonesin(const std::vector<std::string> &ev) {
+  std::vector<std::string> tones;
+  for (const std::string &e : ev)
+    if (e.rfind("tone ", 0) == 0 && e != "tone off") tones.push_back(e);
+  return tones;
 }
 
 std::string repeat(const std::string &line, int times) {
@@ -253,19 +261,17 @@
   };
   for (const entry &c : entries) {
     run_result r = run_script(mark + c.keys, noon);
-    std::vector<std::string> selections, tones;
+    std::vector<std::string> ev = events(r);
+    std::vector<std::string> selections;
     std::vector<std::string> expectedselections, expectedtones;
     for (const std::string &s : c.selections)
       expectedselections.push_back("message \"Your Selection: " + s + "\"");
     for (int t : c.tones) expectedtones.push_back("tone " + std::to_string(t));
-    for (const std::string &e : events(r)) {
+    for (const std::string &e : ev)
       if (e.rfind("message \"Your Selection", 0) == 0) selections.push_back(e);
-      if (e.rfind("tone ", 0) == 0 && e != "tone off") tones.push_back(e);
-    }
     EXPECT_EQ(selections, expectedselections) << c.keys;
-    EXPECT_EQ(tones, expectedtones) << c.keys;
+    EXPECT_EQ(tonesin(ev), expectedtones) << c.keys;
     // nothing else is shown before the code is submitted
-    std::vector<std::string> ev = events(r);
     size_t i = firstafterkeys(ev);
     ASSERT_LT(i, ev.size()) << c.keys;
     EXPECT_EQ(ev[i], c.submitted) << c.keys;
@@ -408,12 +414,9 @@
     std::vector<std::string> ev = events(r);
     auto from = std::find(ev.begin(), ev.end(), "reveal \"" + c.change + "\"");
     ASSERT_NE(from, ev.end()) << c.coins;
-    std::vector<std::string> tones;
     auto returned = std::find(from, ev.end(), "reveal \"Coins Returned\"");
     ASSERT_NE(returned, ev.end()) << c.coins;
-    for (auto e = from; e != returned; ++e)
-      if (e->rfind("tone ", 0) == 0 && *e != "tone off") tones.push_back(*e);
-    EXPECT_EQ(tones, c.paid) << c.coins;
+    EXPECT_EQ(tonesin({from, returned}), c.paid) << c.coins;
     EXPECT_EQ(*(returned - 1), "message \"Change: £0.00\"") << c.coins;
     EXPECT_EQ(*(returned + 1), std::string("message ") + ready) << c.coins;
     EXPECT_EQ(at(r, *(returned + 1)) - at(r, *returned), 350 + 1000) << c.coins;
